The scene-flow tests say nothing about stolen gems. The world-completing helper and the table for the gem creator's way out both create gems that the player keeps, so a theft that wrongly counted toward a complete world would go unnoticed here. Please cover it: stolen gems must hold the next world back, both when a level is won and when the player leaves the gem creator, until as many new gems replace them. A gem stolen from an earlier world must not hold the current one back. Existing cases should keep their expectations.

The rule I want to pin down belongs to the game state: a world is complete when the player holds all its gems, and stolen gems do not count. GameManager documents exactly that for IsCurrentWorldComplete, and its unlockedGems list keeps stolen gems next to the others. The list can therefore be as long as the world has prices while the world is still incomplete. That difference between list length and gems kept is where the flow could go wrong.

The present helpers never create that situation. CompleteWorld pushes one gem per entry in gemValues and passes MakeGem an id, a world id and a level index, so each of those gems counts as kept. The table for the gem creator's way out has an owned column, and its loop also builds plain gems from an id and a world id. In both places, owned and kept are the same number.

The consequence is easy to show with a value. For a world with three prices, CompleteWorld gives three owned and three kept gems. If the progression compared the length of the whole list with the number of prices, it would reach the same answer as one that skips stolen gems. These two places cannot tell the right rule from the wrong one.

MakeGem already accepts a stolen value as its fourth parameter, defaulting to zero, so nothing outside these tests has to change. I give CompleteWorld an optional count of stolen gems and mark that many of the gems it makes, starting with the first. The default is zero, so a call that passes only the manager still creates the same gems with the same ids and level index. With a count above zero the name no longer describes the result by itself, so the comment above the function has to say that the world is then short by that many.

I considered a separate helper that goes through unlockedGems afterwards and sets the stolen field. It would be a second step that a test has to place correctly, and it would need its own rule for choosing gems. An argument on the function that makes the gems is shorter, and the call shows the whole starting state. I also prefer it to writing the gems out by hand in a test, because the count still follows gemValues.

For winning levels I want more than one theft. The new test starts with every gem of the first world stolen and LevelIndex at 7. Each round checks how many gems are kept, expects IsCurrentWorldComplete to be false, wins a level and then adds one replacement. With three prices this covers zero, one and two kept gems. The wins should give LevelIndex 8, 9 and 10 while WorldIndex stays at 0.

Each of those rounds also follows the continue action to the gem creator. That is the useful destination for a player who has to make a replacement, and it shows that a theft does not divert the normal route. The starting index of 7 keeps the rounds clear of the early-level gate on the gem creator, and since the test starts no ad manager, an ad break should not come up either.

After the third replacement the list holds six gems of the world, three stolen and three kept. This is the opposite trap: code that demanded that no gem be stolen would refuse to open the next world forever. The test expects the world to count as complete, and the next win to set WorldIndex to 1 and LevelIndex to 0. It also reads WorldIndex back from the save file, because GameManager promises that opening a world saves.

The way out of the gem creator needs its own cases, since it decides separately whether to open a world. I add a stolen field at the end of the table's struct with a default of zero. The existing rows then stay as they are and still mean that nothing was stolen. Placing the field directly after owned would read slightly better, but each existing row would need a zero that carries no information.

Three rows use the new field. World 1 at level 6 with three gems owned and one stolen keeps two, so the exit should be the menu with the world still at 1. The last world with the same numbers should also go to the menu and stay at 2. World 1 with four owned and one stolen keeps three, so it should lead to the planet cutscene and end at world 2. Under the present loop an owned value of 3 can only mean three kept gems, so the first of these rows cannot be expressed.

Row order matters here, because opening a world saves, and each row's manager probably loads what an earlier one saved. If the row that opens world 2 came before the short world 1 row, the gems saved from it would make the short world look complete. I therefore put the short row first and explain the order in the comment. The final existing row uses world 0, so gems saved for world 1 do not affect its count.

The comment above the table also has to change. It says that owning three completes a world and that worldAfter is 1 in the final row because leaving opens the next world. With thefts in the table, keeping three is the accurate condition, and the last two rows now both end one world further on. The remark about a new gem in the last world once four are owned still describes its row, so it stays.

In the loop, the first gems are the stolen ones. That keeps the last gem, which a row with newGem announces, among the kept ones as long as a row steals fewer gems than it owns. No new row combines a theft with a new gem. The visible rule for that combination in the last world depends on how many gems are owned, and I do not want to assert whether stolen ones count there without checking the implementation first.

The last case concerns a different world. A gem is stolen from world 0 while the player is in world 1, which starts with no gems and so is incomplete. Once world 1 has its own three gems, leaving the gem creator should show the planet and move to world 2, while world 0 still keeps only two. This catches a check that counts thefts over the whole list instead of the current world. I leave the exit from world 1 with no gems at all out of it, because an empty world may be treated as newly opened, which is a separate question.

@@ -25,13 +25,16 @@
     gm.NextLevel(false);
 }
 
-// Gives the player every gem of the current world (the last one made at the current level).
-void CompleteWorld(GameManager& gm) {
+// Gives the player every gem of the current world (the last one made at the current level). The
+// first `stolen` of them are marked as stolen: they stay in the list but do not count, so the world
+// is then short by that many.
+void CompleteWorld(GameManager& gm, std::size_t stolen = 0) {
     const std::string worldId = gm.GetWorld().worldId;
     // One gem per price counts as complete. A world from MakeConfig has three prices, so world
     // "w0" gets "w0-gem0", "w0-gem1" and "w0-gem2", added to whatever gems are already owned.
     for (std::size_t i = 0; i < gm.GetWorld().gemValues.size(); ++i)
-        gm.unlockedGems.push_back(MakeGem(worldId + "-gem" + std::to_string(i), worldId, gm.LevelIndex));
+        gm.unlockedGems.push_back(MakeGem(worldId + "-gem" + std::to_string(i), worldId, gm.LevelIndex,
+                                          i < stolen ? 1 : 0));
 }
 
 TEST_F(FlowTest, TheFirstThreeLevelsChainAndTheThirdLeadsToThePlanet) {
@@ -176,6 +179,40 @@
     EXPECT_EQ(gm->LevelIndex, 1);
 }
 
+TEST_F(FlowTest, StolenGemsHoldTheNextWorldBackUntilOthersReplaceThem) {
+    GameManager* gm = CreateManager(2);
+    const std::string worldId = gm->GetWorld().worldId;
+    const std::size_t prices = gm->GetWorld().gemValues.size();
+    // As many gems as the world has prices, but not one of them kept.
+    CompleteWorld(*gm, prices);
+    // Past the third-level gate, so that the continue action leads to the gem creator.
+    gm->LevelIndex = 7;
+    for (std::size_t kept = 0; kept < prices; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(gm->GetUnlockedGems(worldId, false).size(), kept);
+        EXPECT_FALSE(gm->IsCurrentWorldComplete());
+        const int levelBefore = gm->LevelIndex;
+        WinLevel(*gm);
+        // A plain step inside the same world, although the list is long enough for a complete one.
+        EXPECT_EQ(gm->WorldIndex, 0);
+        EXPECT_EQ(gm->LevelIndex, levelBefore + 1);
+        gm->GoToGemCreator();
+        EXPECT_EQ(SceneAfterTransition(), Scenes::GemCreator);
+        // The replacement made there.
+        gm->unlockedGems.push_back(
+            MakeGem(worldId + "-new" + std::to_string(kept), worldId, gm->LevelIndex));
+    }
+
+    // The stolen gems are still listed, and they do not stand in the way of the kept ones.
+    EXPECT_EQ(gm->GetUnlockedGems(worldId, true).size(), 2 * prices);
+    EXPECT_EQ(gm->GetUnlockedGems(worldId, false).size(), prices);
+    EXPECT_TRUE(gm->IsCurrentWorldComplete());
+    WinLevel(*gm);
+    EXPECT_EQ(gm->WorldIndex, 1);
+    EXPECT_EQ(gm->LevelIndex, 0);
+    EXPECT_EQ(ReadFile()->GetInt("WorldIndex", -1), 1);
+}
+
 TEST_F(FlowTest, NextLevelWithAutoStartSavesAndStartsTheLevel) {
     GameManager* gm = CreateManager();
     gm->NextLevel(true);
@@ -229,16 +266,23 @@
         bool newGem;
         const char* scene;
         int worldAfter;
+        int stolen = 0;  // how many of the owned gems are stolen
     };
-    // Worlds hold three gems here. Owning three completes a world, and in any but the last,
-    // leaving opens the next one on the way, hence worldAfter 1 in the final row. In the last
-    // world even a new gem leads to the menu once four are owned.
+    // Worlds hold three gems here. Keeping three completes a world, stolen ones not counted, and in
+    // any but the last, leaving opens the next one on the way, hence a worldAfter one above the
+    // world in the last two rows. In the last world even a new gem leads to the menu once four are
+    // owned.
+    // Opening a world saves, and a later row's manager loads what was saved. So in world 1 the row
+    // that is a gem short comes before the one that opens the next world.
     const Case cases[] = {
         {"a new gem", 0, 5, 1, true, Scenes::PlanetCutscene, 0},
         {"a new gem in the last world, more owned than it holds", 2, 5, 4, true, Scenes::Menu, 2},
         {"a world just opened", 1, 0, 0, false, Scenes::PlanetCutscene, 1},
         {"gems still to make", 0, 6, 2, false, Scenes::Menu, 0},
         {"the last world complete", 2, 6, 3, false, Scenes::Menu, 2},
+        {"a world one gem short through a theft", 1, 6, 3, false, Scenes::Menu, 1, 1},
+        {"the last world one gem short through a theft", 2, 6, 3, false, Scenes::Menu, 2, 1},
+        {"a world complete again after a theft", 1, 6, 4, false, Scenes::PlanetCutscene, 2, 1},
         {"a complete world that is not the last", 0, 6, 3, false, Scenes::PlanetCutscene, 1},
     };
     for (const Case& c : cases) {
@@ -249,7 +293,9 @@
         // Read after WorldIndex is set, so the gems belong to the world under test.
         const std::string worldId = gm->GetWorld().worldId;
         for (int i = 0; i < c.owned; ++i)
-            gm->unlockedGems.push_back(MakeGem("g" + std::to_string(i), worldId));
+            // The stolen ones come first, so that the newest gem is a kept one.
+            gm->unlockedGems.push_back(
+                MakeGem("g" + std::to_string(i), worldId, 0, i < c.stolen ? 1 : 0));
         // Needs at least one owned gem; the rows with newGem own one and four.
         if (c.newGem) gm->newlyUnlockedGem = gm->unlockedGems.back();
         gm->GoToMenuCheckCutSceneFirst();
@@ -259,6 +305,25 @@
         Frame();
         GameManager::ClearInstance();
     }
+}
+
+TEST_F(FlowTest, AGemStolenFromAnEarlierWorldDoesNotHoldTheCurrentOneBack) {
+    GameManager* gm = CreateManager(3);
+    const std::string earlierWorldId = gm->GetWorld().worldId;
+    CompleteWorld(*gm, 1);
+    // The player is already in the second world, which has no gems yet.
+    gm->WorldIndex = 1;
+    gm->LevelIndex = 6;
+    EXPECT_FALSE(gm->IsCurrentWorldComplete());
+
+    CompleteWorld(*gm);
+    EXPECT_TRUE(gm->IsCurrentWorldComplete());
+    gm->GoToMenuCheckCutSceneFirst();
+    EXPECT_EQ(SceneAfterTransition(), Scenes::PlanetCutscene);
+    EXPECT_EQ(gm->WorldIndex, 2);
+    // The earlier world is still a gem short: the current world alone decided.
+    EXPECT_EQ(gm->GetUnlockedGems(earlierWorldId, true).size(), 3u);
+    EXPECT_EQ(gm->GetUnlockedGems(earlierWorldId, false).size(), 2u);
 }
 
 TEST_F(FlowTest, TakeOverScreensAreHeldForTheTakeOverScene) {
